The plain toast and the success toast share one panel, but the toast tests barely cover one kind replacing the other. Only a plain toast after a success toast with other words is checked. Please also cover:
- a success toast shown while a plain one fades, and the reverse, so that the older fade neither removes nor dims the newer toast;
- a success toast after a long plain one, which must take its own size, start height and alpha;
- a plain toast repeating the exact words of the success toast before it, which must still lose the check mark.

Leftover state would otherwise go unnoticed.

The toast is one shared QMAlertView, and both kinds of showing write to the same fields: startY, the alpha, the frame, the subviews and the pending fade. A mistake in that sharing only appears when one kind follows the other. The present check of this shows a plain toast with "再试一次" and expects startY 10, two labels, two subviews and a presentationAlpha of 0.8. That covers one direction, and only with words that differ from those of the toast before.

The words matter because of a shortcut in the toast. QMAlertView.h says that the same words shown again while they show only start the wait and fade again, and that the remembered words are empty while a success toast shows. If a success toast ever left those words in place, or recorded its own, a plain toast with matching words would take the shortcut and keep the check mark, startY 84 and alpha 0.9. The present input cannot reveal the second mistake, because "成功" and "完成" never equal the plain toast's words.

One sequence covers both mistakes. With the plain "再试一次" still up, I show a success toast titled "温馨提示" with the message "再试一次", and then the plain toast with "再试一次" again. The plain title is "温馨提示" too, so the last showing has the same title and message as the success toast before it and as the plain toast before that. The result must be no check mark, startY 10 and alpha 0.8. I also assert that the check mark is there in between, since otherwise its absence at the end would prove nothing.

The fades need their own case, because the two kinds last for different times. The header gives a wait of 1 s, then a fade of 2 s for a plain toast and 3 s for a success toast, so they end 3 s and 4 s after showing. I show the success toast 2.5 s into a plain one and move on by 0.9 s. That is 3.4 s after the plain showing, past its end, yet the panel must still be on the window at 0.9. Another 2.6 s brings the success toast to 3.5 s, where it must still be up. If it had taken over the plain toast's duration, it would have gone at 3 s.

The reverse direction continues from that point. A plain toast shown there and moved on by 0.9 s is 4.4 s after the success showing, past that toast's end at 4 s, and must hold 0.8. After 2.2 s more it is 3.1 s old and must be gone, with isAppear false. This also shows that it does not inherit the longer fade. I keep these steps in one test, because the second half needs a success toast that is already fading, and the first half leaves one.

For the size I start from a plain toast with a very long message. It leaves the panel wider than 192 points, which I assert first so that the case cannot become empty. The success toast must then be 192 by 155, with startY 84, alpha 0.9, two labels and the check mark. I leave the plain toast at its default location, because this case is about the size and the contents rather than the place.

Several of these checks ask whether the check mark is there, so a small lookup in the fixture is worthwhile. It goes through the subviews and returns the first ui::ImageView, or nullptr, much as the label lookup beside it filters by type. Counting subviews is the alternative that the present check uses, but a count alone does not say which view is left over. I keep that count and put the direct check next to it, so nothing is loosened.

All expected values come from the header's contract or from values these tests already rely on, so the toast itself probably needs no change. The times stay at least 0.1 s away from the end of any fade, so that rounding in the clock steps cannot decide a result. No new include is needed, because ImageView.h is already there.

@@ -34,6 +34,14 @@
         for (const auto& view : toast->subviews())
             if (auto label = std::dynamic_pointer_cast<ui::Label>(view)) found.push_back(label);
         return found;
+    }
+
+    // Returns the check mark of a success toast, or nothing while the panel holds no image.
+    std::shared_ptr<ui::ImageView> checkMark() const
+    {
+        for (const auto& view : toast->subviews())
+            if (auto icon = std::dynamic_pointer_cast<ui::ImageView>(view)) return icon;
+        return nullptr;
     }
 };
 
@@ -155,6 +163,26 @@
     EXPECT_FALSE(toast->isAppear());
 }
 
+TEST_F(QMAlertViewTest, AToastIsNotRemovedByTheOlderFadeOfTheOtherKind)
+{
+    // A plain toast ends 3 s after it showed, a success toast 4 s after.
+    QMHandle::showAlertViewWith("网络连接失败");
+    advance(2.5);
+    QMHandle::showSuccess("成功", "签到成功");
+    advance(0.9); // 3.4 s after the plain toast showed
+    ASSERT_TRUE(onWindow(toast));
+    EXPECT_DOUBLE_EQ(toast->presentationAlpha(), 0.9);
+    advance(2.6); // 3.5 s after the success toast showed
+    EXPECT_TRUE(onWindow(toast)) << "the success toast took the plain toast's shorter fade";
+    QMHandle::showAlertViewWith("网络连接失败");
+    advance(0.9); // 4.4 s after the success toast showed
+    ASSERT_TRUE(onWindow(toast));
+    EXPECT_DOUBLE_EQ(toast->presentationAlpha(), 0.8);
+    advance(2.2); // 3.1 s after the last showing
+    EXPECT_FALSE(onWindow(toast)) << "the plain toast took the success toast's longer fade";
+    EXPECT_FALSE(toast->isAppear());
+}
+
 TEST_F(QMAlertViewTest, TheSameToastShownAgainWhileItShowsOnlyStartsItsWaitAgain)
 {
     // A box past its limit shows its tip at every key a flood types: the toast showing
@@ -222,6 +250,20 @@
     EXPECT_EQ(toast->frame().size, (ui::Size{192, 155}));
 }
 
+TEST_F(QMAlertViewTest, ASuccessToastAfterALongPlainToastTakesItsOwnSize)
+{
+    std::string message;
+    for (int i = 0; i < 40; ++i) message += "网络连接失败，请检查后重新尝试。";
+    QMHandle::showAlertViewWith(message);
+    ASSERT_GT(toast->frame().size.width, 192);
+    QMHandle::showSuccess("成功", "完成");
+    EXPECT_TRUE(checkMark());
+    EXPECT_EQ(labels().size(), 2u);
+    EXPECT_EQ(toast->frame().size, (ui::Size{192, 155}));
+    EXPECT_DOUBLE_EQ(toast->startY, 84);
+    EXPECT_DOUBLE_EQ(toast->presentationAlpha(), 0.9);
+}
+
 TEST_F(QMAlertViewTest, TheSuccessToastOnATabletIsLarger)
 {
     // This makes a new key window, so the toast has to be shown after it. Its centre, half of 768
@@ -246,6 +288,15 @@
     EXPECT_DOUBLE_EQ(toast->startY, 10);
     EXPECT_EQ(labels().size(), 2u);
     EXPECT_EQ(toast->subviews().size(), 2u); // the check mark went
+    EXPECT_FALSE(checkMark());
+    EXPECT_DOUBLE_EQ(toast->presentationAlpha(), 0.8);
+    // A success toast with the very words of the plain one comes between two showings of it: the
+    // last is no repeat of what shows, so it must not keep the success layout.
+    QMHandle::showSuccess("温馨提示", "再试一次");
+    ASSERT_TRUE(checkMark());
+    QMHandle::showAlertViewWith("再试一次");
+    EXPECT_FALSE(checkMark());
+    EXPECT_DOUBLE_EQ(toast->startY, 10);
     EXPECT_DOUBLE_EQ(toast->presentationAlpha(), 0.8);
 }
 
